The dialog that offers a new game, continue or return shows one fixed explanation, so a player resting the pointer on a button learns nothing about what that choice does. Let the language texts supply an optional hint for each of the three buttons, under "root/new_or_continue_game/new_game/hint", ".../continue_game/hint" and ".../return/hint". A hint is laid out like the explanation, appears while the pointer is over its button and is out of sight otherwise, including while the new-game confirmation is up. A button without such a text behaves as it does today.

The constructor builds three buttons and one block of text, the explanation, which comes from the "/text" entry under new_or_continue_root. The explanation is set once and covers the whole question. The buttons carry a label each and report clicks, but nothing in these lines listens to the pointer arriving over a button. A player who is unsure what return or new game will do has only the label to go on. The new-game button explains its consequence only after it is pressed, when the confirmation appears.

The toolkit already has what a per-button hint needs. BasicButton offers set_on_activate, which calls back with true when the pointer comes over the button and with false when it leaves. The skin can say whether a text exists through text_exists. The layout helper make_centred_text builds a block from a skin path, exactly as it does for the explanation. So the work is to join these three in this dialog, and no class outside it has to change.

The most obvious alternative is to write the hint into the explanation and put the explanation back afterwards. I decide against it because make_centred_text sizes the block to its laid-out text and moves it to stay centred. A hint of a different length would then be laid out in a box fitted to another sentence, and it could wrap badly or sit off centre. Giving each hint its own StaticText with its own skin entry avoids this, and the explanation keeps its text and position.

A second alternative is to create the block when the pointer arrives and destroy it when the pointer leaves. That adds and removes child controls from inside a button's event handling, while the parent is probably still walking its children. I prefer to build the blocks once in the constructor and to change only their text: the hint's wording when it is shown, an empty string when it is not. The block keeps the layout it received for its full text.

I put this into a small Hint struct nested in _Impl_. It holds the block, the wording and a pointer to its button. Its attach function first asks whether the text exists and returns at once if it does not. In that case no block is built and no hover call-back is installed, and the show and sync functions do nothing. This matters because the existing skins and language files probably have no such entries, and they have to give the same dialog as before.

Lifetime needs care, because the hover call-back binds the address of a Hint. The Hint objects are direct members of _Impl_, which lives on the heap behind impl_, so their addresses are stable. Members are destroyed in reverse order of declaration, so I declare the hints ahead of the buttons. The buttons then go first, and a button that should signal a leave during its own destruction still finds a live Hint. The comment above the struct says that the button call-backs bind the outer screen, which remains true only for clicks, so it has to be reworded.

The confirmation is the other delicate moment. The player presses new game with the pointer on that button, so its hint is showing at the time the MessageScreen overlay goes up. Left alone, the hint would stay beneath the yes/no question. I therefore hide all three hints just before push_overlay is called. I place this after the MessageScreen is constructed, so that an exception from its constructor leaves the dialog as the player last saw it.

When the overlay goes away, on_activated runs. The pointer may be over a different button by then, or it may still be over new_game, in which case no fresh arrival would be signalled. Each hint therefore takes its state from is_active on its button. If that state is slightly out of date, the next change the button signals corrects the hint as well, so the two cannot drift apart for long. On the first activation no button is normally active, so the hints stay blank.

If the confirmation was answered with yes, on_activated calls finish_ with Result::new_game, which queues the pop of this dialog. Bringing a hint back at that point would only make it flash on a dialog that is leaving. The hints are therefore refreshed only in the other case, as an else branch of the existing test. The report still comes before the confirmed flag is cleared, and the flag is still cleared on every activation.

Take a language file whose text under "root/new_or_continue_game/continue_game/hint" is "Go on from the saved game", and no other hint. Today, moving the pointer onto continue_game shows no extra text, because nobody reads that entry. With the hint in place, show(true) puts "Go on from the saved game" into its block, and leaving the button calls show(false), which sets the empty string. Moving onto back shows nothing in either case, because text_exists is false for its path.

As a second example, suppose new_game has the hint "The saved game is lost", and the player presses the button and answers no. The hint is blanked as the confirmation goes up. At the next activation confirmed is false, so the hints are refreshed: the sentence returns if new_game still reports is_active, and stays blank otherwise. With the answer yes, confirmed is true, Result::new_game is reported, and the hint stays blank.

A test should pin down that a dialog without hint texts builds and answers as before, and that a hint follows its button's arrival and leave signals. It should also check that the hint is blank while the confirmation is up. The wording is read once, at construction, so a language text changed while the dialog is open appears only in the next dialog. I accept that, since the block is sized to the wording it was built with. The position and font of each hint belong in the skin, and whoever writes a hint text has to add them there.

@@ -4,7 +4,9 @@
  * finish_, which pops the screen system before it invokes the call-back. New game instead pushes a
  * yes/no MessageScreen overlay, and the overlay's answer only sets the confirmed flag. When this
  * screen is activated again, on_activated drops the overlay and, if the flag is set, finishes with
- * new_game. The pimpl struct holds the widgets, the call-back and this shared state.
+ * new_game. A button whose skin path has a "/hint" text shows that text while the pointer is over
+ * it; the hints are blank while the confirmation is up. The pimpl struct holds the widgets, the
+ * hints, the call-back and this shared state.
  */
 #include "petalines/screens/menus/new_or_continue_screen.h"
 
@@ -22,17 +24,54 @@
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 
+#include <string>
+
 namespace velto::petalines {
 
 namespace {
 const std::string new_or_continue_root = "root/new_or_continue_game";
 }
 
-// Holds everything the screen owns; the button call-backs bind the outer screen's this rather than
-// this struct.
+// Holds everything the screen owns; the click call-backs bind the outer screen's this rather than
+// this struct, the hover call-backs bind the button's Hint.
 struct NewOrContinueGameScreen::_Impl_ {
+    // The optional text shown while the pointer is over one button. Without a text it stays
+    // unattached, and showing or syncing it does nothing.
+    struct Hint {
+        std::unique_ptr<kit::StaticText> block;
+        std::wstring text;
+        const kit::StringPushButton* button = nullptr;
+
+        // The block is laid out once for its full text; hiding it only blanks the text.
+        void attach(kit::Control* parent, kit::StringPushButton& owner, const std::string& skin_path)
+        {
+            if (!kit::skin()->text_exists(skin_path))
+                return;
+            text = kit::skin()->text(skin_path);
+            block = make_centred_text(parent, skin_path);
+            button = &owner;
+            show(false);
+            owner.set_on_activate(boost::bind(&Hint::show, this, boost::placeholders::_1));
+        }
+
+        void show(bool visible)
+        {
+            if (block)
+                block->set_text(visible ? text : std::wstring());
+        }
+
+        // Takes the state from the button, for when its hover signals may have been missed.
+        void sync()
+        {
+            if (button)
+                show(button->is_active());
+        }
+    };
+
     MenuApp& app;
     ResultCallback on_result;
+    // Declared before the buttons, so that they outlive the call-backs the buttons hold.
+    Hint new_game_hint, continue_game_hint, back_hint;
     std::unique_ptr<kit::StringPushButton> new_game, continue_game, back;
     std::unique_ptr<kit::StaticText> explanation;
     std::unique_ptr<kit::ScreenEffect> fader;
@@ -43,6 +82,20 @@
     bool confirmed = false;
 
     _Impl_(MenuApp& app_, ResultCallback callback) : app(app_), on_result(std::move(callback)) {}
+
+    void hide_hints()
+    {
+        new_game_hint.show(false);
+        continue_game_hint.show(false);
+        back_hint.show(false);
+    }
+
+    void sync_hints()
+    {
+        new_game_hint.sync();
+        continue_game_hint.sync();
+        back_hint.sync();
+    }
 };
 
 NewOrContinueGameScreen::NewOrContinueGameScreen(MenuApp& app, ResultCallback on_result)
@@ -58,6 +111,9 @@
     d.continue_game->set_on_click(boost::bind(&NewOrContinueGameScreen::on_continue_game, this));
     d.back->set_on_click(boost::bind(&NewOrContinueGameScreen::on_return, this));
     d.explanation = make_centred_text(control(), new_or_continue_root + "/text");
+    d.new_game_hint.attach(control(), *d.new_game, new_or_continue_root + "/new_game/hint");
+    d.continue_game_hint.attach(control(), *d.continue_game, new_or_continue_root + "/continue_game/hint");
+    d.back_hint.attach(control(), *d.back, new_or_continue_root + "/return/hint");
     // The fader, with a 0.25 fade time, is owned here and handed out as this screen's push effect.
     d.fader = app.create_fader_effect(*this, 0.25f);
 }
@@ -75,6 +131,8 @@
     // Reported before the flag is cleared; finish_ pops this dialog and then runs the call-back.
     if (d.confirmed)
         finish_(Result::new_game);
+    else
+        d.sync_hints();  // The pointer may have moved while the confirmation was up.
     d.confirmed = false;
 }
 
@@ -87,6 +145,8 @@
     d.confirmation = boost::make_shared<MessageScreen>(
         d.app, MessageScreen::ButtonSet::yes_no, kit::skin()->text(new_or_continue_root + "/confirmation"),
         boost::bind(&NewOrContinueGameScreen::on_confirmation, this, boost::placeholders::_1));
+    // The pointer is usually still over the button; its hint must not stay beneath the question.
+    d.hide_hints();
     d.app.screen_system().push_overlay(d.confirmation);
 }
 
